When startChild cannot bring the program up, the test learns almost nothing. A missing working directory or a failed exec shows up only as exit status 126 or 127. A standard descriptor that cannot be duplicated is ignored and the program runs anyway. A failed fork is just an id of -1, which finishChild then waits on.

Please make each of these a test failure at the start that says what went wrong and gives the system's reason. Bad descriptors should end the child with 126, and finishChild should return 127 for a negative id. startChild may wait until the program has started.

The child branch of startChild has two visible ways to give up. If chdir to setup.workingDir fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The parent side only closes null and returns pid, so nothing there tells a child that started from one that did not.

That matters because the number arrives late and is ambiguous. A test that expects status 1 and gets 126 looks like a program that misbehaved, and whoever reads the result has to know this helper to suspect the working directory. The program could also exit with 126 or 127 by itself, and the status alone cannot separate the two cases.

The descriptors are worse, because their failure is not noticed at all. The results of the fcntl calls with F_DUPFD go straight into dup2 without a check. When fcntl gives -1, dup2 fails too, and descriptor 0, 1 or 2 keeps whatever the test process had there. The program then runs against the wrong stream, and the test fails later for a reason that seems unrelated.

The last case is fork itself. On failure pid is -1, the child branch is skipped, and -1 goes back to the caller. finishChild passes it to waitpid, where -1 means any child. With no other child, waitpid returns -1, the polling loop ends at once, and status still holds its initial 0, which is probably decoded as a clean exit. With another child running, finishChild could reap the wrong one.

The child cannot report the problem through the test framework. The comment at the top of its branch allows only async-signal-safe calls before exec, and tests may have threads of their own, such as a listener, when they call startChild. Formatting text or allocating memory there could deadlock on a lock that another thread held at the fork. The child therefore sends two plain integers, the step and errno, with write, and the parent turns them into a message.

A pipe whose ends are close-on-exec suits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the parent reads a complete StartError instead, since such a small write to a pipe is atomic. I prefer this to interpreting 126 and 127 in finishChild, because the status carries no errno and may belong to the program. Writing a message to the child's stderr is no better, since that stream may be one the test is checking.

The pipe has to survive closefrom(3), which today drops everything above the standard descriptors. The child makes a high copy of the write end along with the other three, because the original might itself be numbered 0 to 2 if the test process runs with a standard stream closed. After the three dup2 calls it places the copy on descriptor 3 with dup3 and O_CLOEXEC, then calls closefrom(4). The flag has to be given again, because a duplicate does not inherit it. The program therefore still starts with nothing beyond its standard streams from this code.

Take a setup whose workingDir is "/no/such/dir". Under the present lines chdir returns -1 with errno ENOENT, the child exits with 126, and startChild returns as if all were well. Under the new lines the child writes the WorkingDir step with ENOENT before the same _exit(126). startChild then records "chdir /no/such/dir: No such file or directory" as a failure, and the id it returns can still be reaped.

Now suppose out is 57 and that descriptor is not open. At present fcntl returns -1, dup2(outHigh, 1) fails, and the program writes to the test's own standard output. In the new code the check on the four copies sees the negative value, reports EBADF as "the standard descriptors could not be set: Bad file descriptor", and exits with 126 before any dup2. I choose 126 because it already stands for a setup step that fails before exec.

On the parent side the order of calls is important. The parent must close its own write end before it reads, otherwise end of file never comes and startChild hangs. The read is repeated on EINTR, so that a signal handled in the test process does not lose the report. End of file is not treated as an error, even if a signal killed the child before exec, because finishChild can still account for that death through the status.

A caller can notice that startChild now returns only after exec has succeeded or the child has given up. The wait is short, since the child does only a short run of system calls in between, most of them the sigaction calls that reset each signal. Another thread's fork may briefly hold a copy of the write end, but O_CLOEXEC releases it at that child's exec. A test that forks by itself and never execs could prolong the wait, so it is worth checking that none does this while startChild runs.

If pipe2 fails, startChild records the reason, closes null and returns -1 without forking, because going on would mean starting a child that cannot report. A failed fork is recorded in the same style, with errno read before any close can change it. In both cases the id is negative, so finishChild needs an answer for it. It returns 127 immediately, which no test should take for success, and it leaves waitpid alone so that another child is not reaped by mistake.

I deliberately leave the setrlimit calls without a check. A hard limit that is already lower on some machine would make the call fail while the test still passes today, and turning that into a failure would be a stricter rule than is wanted here. The same caution is why 126 and 127 keep their meanings: a test that looks at them gets the same number, with a recorded explanation beside it.

Tests for this can use the framework's support for expecting a non-fatal failure. One should start a child in a directory that does not exist, expect the chdir message, and check that finishChild returns 126. Another should pass a descriptor number that is closed and expect the descriptor message with 126 again. A third should check that finishChild(-1) returns 127 while a real child is running, and that this child can still be reaped afterwards. An ordinary start should record no failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child process and gives tests a pseudo-terminal to drive it
  * through. startChild prepares the environment, argument list and descriptors in the parent, then
- * forks, and the child only rearranges descriptors, limits and signals before exec. The returned
+ * forks, and the child only rearranges descriptors, limits and signals before exec. A child that
+ * cannot start the program says why over a pipe, and startChild records a test failure. The returned
  * id goes to finishChild, which reaps the child and turns its end into one number. For keyboard
  * tests, a PseudoTerminal's slave is passed in the setup, and the settings recorded at
  * construction are later compared with the current ones.
@@ -34,6 +35,52 @@
 std::string nameOf(const std::string& setting) {
     // Without an '=' find gives npos, so the whole string counts as the name.
     return setting.substr(0, setting.find('='));
+}
+
+// Where the child keeps the write end of the report pipe until exec closes it.
+constexpr int childReportFd = 3;
+
+// What the child was doing when it had to give up.
+enum class StartStep { Descriptors, WorkingDir, Exec };
+
+// Sent from the child to the parent as it stands in memory; both are the same binary.
+struct StartError {
+    StartStep step;
+    int error;
+};
+
+// Called in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int reportFd, StartStep step, int exitCode) {
+    const StartError failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    // Nothing more can be done about a lost report; the exit status still shows the failure.
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Waits until the child has either reached the program, where exec closes the write end and gives
+// end of file here, or sent the reason why it could not.
+void checkStart(int reportFd, const ChildSetup& setup) {
+    StartError failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    const char* reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Descriptors:
+            ADD_FAILURE() << "the standard descriptors could not be set: " << reason;
+            break;
+        case StartStep::WorkingDir:
+            ADD_FAILURE() << "chdir " << setup.workingDir << ": " << reason;
+            break;
+        case StartStep::Exec:
+            ADD_FAILURE() << "execve " << PIXTONE_BIN << ": " << reason;
+            break;
+    }
 }
 
 }  // namespace
@@ -75,6 +122,14 @@
     const rlimit fileSize{static_cast<rlim_t>(setup.fileSizeLimit),
                           static_cast<rlim_t>(setup.fileSizeLimit)};
 
+    // Close-on-exec, so that a successful exec shows as end of file.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        close(null);
+        return -1;
+    }
+
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
@@ -90,14 +145,20 @@
         const int inHigh = fcntl(in, F_DUPFD, 10);
         const int outHigh = fcntl(out, F_DUPFD, 10);
         const int errHigh = fcntl(err, F_DUPFD, 10);
+        const int reportHigh = fcntl(report[1], F_DUPFD, 10);
+        if (inHigh < 0 || outHigh < 0 || errHigh < 0 || reportHigh < 0) {
+            giveUp(report[1], StartStep::Descriptors, 126);
+        }
         dup2(inHigh, 0);
         dup2(outHigh, 1);
         dup2(errHigh, 2);
-        // Drops the high copies and everything else inherited; a leftover pipe end, for instance,
-        // could keep a reader from seeing end of file.
-        closefrom(3);
+        // A duplicate does not inherit close-on-exec, so the flag is given again.
+        dup3(reportHigh, childReportFd, O_CLOEXEC);
+        // Drops the high copies and everything else inherited except the report pipe; a leftover
+        // pipe end, for instance, could keep a reader from seeing end of file.
+        closefrom(childReportFd + 1);
         if (!setup.workingDir.empty() && chdir(setup.workingDir.c_str()) != 0) {
-            _exit(126);
+            giveUp(childReportFd, StartStep::WorkingDir, 126);
         }
         setrlimit(RLIMIT_CORE, &noCore);
         if (setup.fileSizeLimit != 0) {
@@ -115,15 +176,29 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(PIXTONE_BIN, argv.data(), envp.data());
-        _exit(127);
+        giveUp(childReportFd, StartStep::Exec, 127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     }
     close(null);
+    // Before the read in checkStart, which would otherwise never see end of file.
+    close(report[1]);
+    if (pid > 0) {
+        checkStart(report[0], setup);
+    }
+    close(report[0]);
     return pid;
 }
 
 // Polls every 2 ms. A stopped child still counts as running, since waitpid is not asked to report
 // stops. The id is reaped here, so call this once per child.
 int finishChild(pid_t pid, std::chrono::milliseconds guard) {
+    if (pid < 0) {
+        // No child was started, which startChild has already reported. To waitpid, -1 would mean
+        // any child of the test.
+        return 127;
+    }
     const auto deadline = Clock::now() + guard;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
